An action of a hot key never tells the user about more than one of its shortcuts: the automatic tool tip names just the first, so with Alt+Left and Alt+B the second stays undiscovered. Qt's What's This help for these actions is empty unless the owner fills it. That help should come from the hot key: its description, or its text without mnemonic markers if there is no description, followed by each non-empty shortcut. It should follow later changes of the hot key. A What's This text set by the action's owner must survive, and tool tips must stay as they are.

The action reads the hot key's sequences in updateShortcuts and hands them to setShortcuts, so every sequence works. What the user can read is less. The only text built from the shortcuts is the tool tip, and updateToolTip uses shortcut(), which is the first one. The constructor copies the hot key's description, but nothing puts it next to the keys. QAction has a field meant for this longer kind of help, whatsThis(), and the present code does not fill it from the hot key.

The obvious alternative is to list every shortcut in the tool tip. I reject it because the tool tip has a documented form, the text followed by the first shortcut, with "Back (Alt+Left)" as the example. Scripted documents switch the automatic tip on and rely on that form. A tool tip should also stay short, while What's This help is requested explicitly and can hold a sentence and a list. Using the existing QAction property also means that no new public function is needed.

The content comes from the hot key and not from the action. An owner may change an action's text, for example for a toggle, but the help describes what the registered key does. The description is the best sentence for that. If it is empty, I fall back to the hot key's text with the mnemonic markers dropped. updateToolTip already drops those markers by removing every ampersand, so I move that step into a small helper that both places use. The helper does exactly the same removal, so the tool tip result does not change.

What's This text may be plain or rich, and Qt guesses which from the content. A description containing an angle bracket, or a shortcut such as Ctrl+<, could therefore be misread as markup. I produce rich text deliberately, with one paragraph for the summary and one for the keys, and pass both through toHtmlEscaped. The description is then displayed literally. The key names use QKeySequence::NativeText, as the tool tip does, so both show a key in the same notation.

Take a hot key with the text "&Back", the description "Goes to the previous page" and the sequences Alt+Left and Alt+B. Today whatsThis() is empty after construction, and the automatic tool tip is "Back (Alt+Left)". With the new behaviour the tool tip is the same, and whatsThis() is "<p>Goes to the previous page</p><p>Shortcuts: Alt+Left, Alt+B</p>" on a platform whose native notation uses those names. The second key is now written down where the user can find it.

Take a second hot key with the text "&Find", no description and the single sequence Ctrl+F. Its whatsThis() goes from empty to "<p>Find</p><p>Shortcut: Ctrl+F</p>". The singular label is a separate string, because "Shortcuts" followed by one key reads badly and translators need both forms. Empty sequences are skipped before counting, so a list holding one real and one empty sequence also gets the singular label. If no sequence is left, the key paragraph is omitted. If there is no summary either, the result is an empty string.

updateShortcuts is the right place to refresh the help. The constructor calls it before connecting, and it is connected to HotKey::changed, so one function covers both the initial text and later changes. A repeated registration can give the hot key a new description as well as new sequences, and HotKey::redefine probably emits changed after storing them. The help then picks up the new description too, including on actions made separately for one widget or document. Their other copied texts are not touched by this function.

The main risk is overwriting help that an owner wrote. An action can have setWhatsThis called on it at any time, and today that text survives a change of the key sequences. I need to distinguish such a text from one that the action generated itself. Recomputing the old generated text does not work, because the hot key already holds its new values when changed arrives. The action therefore has to remember the last generated text. A dynamic property on the action holds it without altering the class declaration.

The rule is then a single comparison: the help is replaced only while whatsThis() equals the remembered text. On a new action both are empty, so the first generation goes through. If the owner sets different text, the two differ and updateShortcuts leaves the help alone from then on. Clearing a generated help text counts as the owner's choice as well, because the empty string no longer matches the remembered one. The shortcuts themselves are still updated in all of these cases.

Order matters slightly inside updateShortcuts, since setShortcuts can emit QAction::changed and run foreign slots. I build the help text while the hot key is known to be alive, before calling setShortcuts, and so do not dereference the QPointer afterwards. The remembered property is written before setWhatsThis, so a slot reacting to that change already sees a consistent state. An extra changed signal may follow when the help differs. updateToolTip tolerates it, because it only sets a tip that is different from the current one.

Tests should pin down the two-shortcut text, the fallback to the hot key's text with the ampersand gone, and an escaped angle bracket in a description. Another case should call setSequences on the hot key and expect the new keys in whatsThis(). A further case should set a custom What's This text, change the sequences, and expect the custom text together with the new shortcuts. Expected key names should be built with NativeText so that the checks hold on every platform. The comment at the top of the source and the one before the first updateShortcuts call also need to mention the help text.

@@ -1,8 +1,9 @@
 /*
  * Turns a HotKey into a QAction. The constructor copies the hot key's text, description, icon and
- * checkability once. Shortcuts are re-read on each HotKey::changed, and while auto tool tip is on
- * the tool tip is rebuilt on each QAction::changed. The hot key is held by QPointer, so once it is
- * destroyed updateShortcuts does nothing and createAction gives null.
+ * checkability once. Shortcuts are re-read on each HotKey::changed, and so is the What's This help,
+ * unless the owner of the action has set another one. While auto tool tip is on the tool tip is
+ * rebuilt on each QAction::changed. The hot key is held by QPointer, so once it is destroyed
+ * updateShortcuts does nothing and createAction gives null.
  */
 #include "hotkeyaction.h"
 
@@ -10,11 +11,61 @@
 #include "ihotkeyservice.h"
 #include "logservice.h"
 
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 #include <QWidget>
 
 namespace HostApi {
+
+namespace {
+
+// Dynamic property holding the What's This text last generated from the hot key. While whatsThis()
+// differs from it, the text belongs to the owner of the action.
+const char GeneratedWhatsThisProperty[] = "hostapi_generatedWhatsThis";
+
+// "&Back" gives "Back".
+QString withoutMnemonics(QString text)
+{
+    text.remove(QLatin1Char('&'));
+    return text;
+}
+
+// The native texts of the sequences in their order, empty sequences left out.
+QStringList shortcutTexts(const QList<QKeySequence> &sequences)
+{
+    QStringList texts;
+    for (const QKeySequence &sequence : sequences) {
+        if (!sequence.isEmpty())
+            texts.append(sequence.toString(QKeySequence::NativeText));
+    }
+    return texts;
+}
+
+// Rich text: the description (the text if there is none), then a paragraph with all shortcuts.
+// Both are escaped, since a description or a shortcut such as Ctrl+< is not meant as markup.
+QString whatsThisText(const HotKey &hotKey)
+{
+    QString summary = hotKey.description();
+    if (summary.isEmpty())
+        summary = withoutMnemonics(hotKey.text());
+    const QStringList shortcuts = shortcutTexts(hotKey.sequences());
+
+    QString html;
+    if (!summary.isEmpty())
+        html += QLatin1String("<p>") + summary.toHtmlEscaped() + QLatin1String("</p>");
+    if (!shortcuts.isEmpty()) {
+        const QString label = shortcuts.size() == 1 ? HotKeyAction::tr("Shortcut: %1")
+                                                    : HotKeyAction::tr("Shortcuts: %1");
+        html += QLatin1String("<p>")
+            + label.arg(shortcuts.join(QLatin1String(", ")).toHtmlEscaped())
+            + QLatin1String("</p>");
+    }
+    return html;
+}
+
+} // namespace
 
 HotKeyAction::HotKeyAction(HotKey *hotKey, QObject *parent)
     : QAction(parent)
@@ -31,8 +82,8 @@
     // the action or in one of its children.
     if (hotKey->contextPath() == IHotKeyService::WidgetChildContextPath)
         setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    // Sets the current sequences before connecting, so the action has shortcuts even if changed
-    // never fires.
+    // Sets the current sequences and the What's This help before connecting, so the action has
+    // both even if changed never fires.
     updateShortcuts();
     connect(hotKey, &HotKey::changed, this, &HotKeyAction::updateShortcuts);
     connect(this, &QAction::changed, this, &HotKeyAction::updateToolTip);
@@ -80,8 +131,16 @@
 
 void HotKeyAction::updateShortcuts()
 {
-    if (m_hotKey)
-        setShortcuts(m_hotKey->sequences());
+    if (!m_hotKey)
+        return;
+    // Built first: setShortcuts emits changed, and a slot might destroy the hot key.
+    const QString help = whatsThisText(*m_hotKey);
+    setShortcuts(m_hotKey->sequences());
+    // Keeps a What's This text that the owner of the action has set.
+    if (whatsThis() != property(GeneratedWhatsThisProperty).toString())
+        return;
+    setProperty(GeneratedWhatsThisProperty, help);
+    setWhatsThis(help);
 }
 
 // Runs on every change of the action; setting an equal tool tip emits nothing, which ends
@@ -90,10 +149,9 @@
 {
     if (!m_autoToolTip)
         return;
-    QString tip = text();
-    // Drops mnemonic markers, and shortcut() is the first of the shortcuts: "&Back" with Alt+Left
-    // and Alt+B gives "Back (Alt+Left)".
-    tip.remove(QLatin1Char('&'));
+    // shortcut() is the first of the shortcuts: "&Back" with Alt+Left and Alt+B gives
+    // "Back (Alt+Left)". The What's This help lists them all.
+    QString tip = withoutMnemonics(text());
     if (!shortcut().isEmpty())
         tip += QLatin1String(" (") + shortcut().toString(QKeySequence::NativeText)
             + QLatin1Char(')');
